`decodeWholeGroups` reports too little text as consumed when an unfinished group follows spaces, bare newlines or other non-digits. It hands those characters back together with the group, although a CRLF in the same position counts as consumed. A caller that refills a buffer from the unconsumed rest reads the same filler again, and makes no progress at all if the filler takes up most of the buffer. Non-digits that stand between whole groups and an unfinished group, or before a `=` in its place, should count as consumed whatever they are. The decoded octets must stay the same.

The problem is in how decoding steps from one group to the next when only whole groups are wanted. After the table has taken the whole groups it can, the loop in `decodeText` first tries `skipLineEnd` and then `decodeGroupSlowly`. `skipLineEnd` recognises exactly one separator, a `\r\n` with at least one more character after it. Any other non-digit goes to `decodeGroupSlowly`, which reads it as if it were part of the next group.

`decodeGroupSlowly` saves `start` before it reads anything, so `start` can point at a space or a newline and not at a digit. With `kWholeOnly`, if the text ends or a `=` arrives before four digits are gathered, it sets `at.i = start` whenever `digits > 0 || equals`. That return is right for the digits, which have to be read again once the rest of the group is there. It is wrong for the filler in front of them, which carries no data and needs no second reading.

Take `QUJD\nRU`, seven characters. `QUJD` gives the three octets `ABC` and leaves the cursor at 4. `skipLineEnd` does not match a bare `\n`, so the slow path starts at 4, reads the newline, `R` and `U`, meets the end and returns to 4. With `\r\n` in place of `\n`, the text has eight characters, `skipLineEnd` moves the cursor to 6, and the slow path returns to 6. The separator is therefore consumed in one case and handed back in the other, for no reason that a caller could guess.

The harmful case is long filler. For 4096 newlines followed by `QU`, the present lines end with the cursor at 0 and no octets written. A caller that keeps the unconsumed rest in a buffer of fixed size and reads more behind it probably has little or no room left, and each further call scans the same newlines again. After the change the cursor ends at 4096 and only `QU` is left over.

The smallest remedy would be to move `start` forward inside `decodeGroupSlowly` while `digits` is still 0. It would work, but it would leave two places that deal with separators, each with its own rule. I prefer to widen the step that already exists for this purpose. `skipNonDigits` takes the place of `skipLineEnd` and runs up to the next digit, `=` or the end of the text, so a CRLF is just one more case of it. It consults `kReverse`, the same table that the slow path uses to tell a digit from anything else, so the two cannot disagree about what filler is.

The return value needs care, because it decides whether the loop goes round again. `skipNonDigits` returns true only if the cursor moved and text is left. If it did not move, a true result could repeat for ever. If it moved to the end, nothing is left to try, and the slow path then finds no character and returns false. So `decodeGroupSlowly` always begins on a digit, on a `=` or at the end, and `start` is the right place to go back to in all three situations.

That makes the `equals` flag unnecessary. It exists only to tell a `=` without digits from trailing filler without digits, and trailing filler no longer reaches the slow path. For `QUJD \n` the cursor ends at 6 today, because neither digits nor a `=` appear, and it still ends at 6, because `skipNonDigits` has already gone there. For `QUJD\n=` it ends at 4 today and will end at 5, on the `=` itself, so the caller still meets the padding.

Non-digits inside an unfinished group are a different matter. In `R\nU` the newline comes after a digit that must be read again, so the whole stretch from `R` stays unconsumed, as it does today. To take it, the decoder would have to keep digits between calls, and the cursor has no place for them.

The decoded octets do not change, since the digits are gathered in the same order and the skip happens only between whole groups. One side effect is on speed: after a bare newline the loop now returns to the fast paths directly, and does not first spend one group in the slow path. Text with filler around every digit pays for one extra attempt per group, which I accept for such unusual input.

Tests should compare both the octets and `consumed`. I would pin 5 for `QUJD\nRU`, 6 for its CRLF form, 5 for `QUJD\n=`, 6 for `QUJD \n`, and 4096 for the long run of newlines before `QU`. A further test should feed a text with mixed separators in small pieces, carry over the unconsumed rest each time, and check that the result equals what `decode` gives for the entire text. It is worth running these both with and without AVX2, because `decodeWholeGroups` chooses between the two.

@@ -101,13 +101,13 @@
     }
 }
 
-// A line end between whole groups, as in broken lines of 76 characters: steps over it.
-inline bool skipLineEnd(const unsigned char* text, std::size_t len, Cursor& at) {
-    if (at.i + 2 < len && text[at.i] == '\r' && text[at.i + 1] == '\n') {
-        at.i += 2;
-        return true;
-    }
-    return false;
+// Non-digits between whole groups, such as the line ends of broken lines: steps over all of them, up
+// to the next digit, '=' or the end of the text. True when it moved and there is text left, so that
+// whole blocks and groups can be tried again from there.
+inline bool skipNonDigits(const unsigned char* text, std::size_t len, Cursor& at) {
+    const std::size_t start = at.i;
+    while (at.i < len && text[at.i] != '=' && kReverse.value[text[at.i]] < 0) ++at.i;
+    return at.i > start && at.i < len;
 }
 
 // The octets of a final group of `digits` digits gathered in `acc`: 2 give 1 octet, 3 give 2.
@@ -124,22 +124,19 @@
     return 0;
 }
 
-// One group digit by digit, across line breaks and other non-digits. True when four digits made a
-// whole group; false when a '=' or the end of the text came first, the digits before it decoded, or,
-// with kWholeOnly, left unread: the cursor then goes back to where the group began (non-digits
-// alone at the end of the text are taken).
+// One group digit by digit, across line breaks and other non-digits inside it; skipNonDigits has
+// already stepped over those before it, so the cursor stands on a digit, on '=' or at the end of
+// the text. True when four digits made a whole group; false when a '=' or the end of the text came
+// first, the digits before it decoded, or, with kWholeOnly, left unread: the cursor then goes back
+// to the first digit of the group, or to the '=' that stands in its place.
 template <bool kWholeOnly>
 inline bool decodeGroupSlowly(const unsigned char* text, std::size_t len, unsigned char* out, Cursor& at) {
     const std::size_t start = at.i;
     std::uint32_t acc = 0;
     unsigned digits = 0;
-    bool equals = false;
     while (at.i < len) {
         const unsigned char c = text[at.i++];
-        if (c == '=') {
-            equals = true;
-            break;
-        }
+        if (c == '=') break;
         const int v = kReverse.value[c];
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -150,15 +147,16 @@
         }
     }
     if constexpr (kWholeOnly) {
-        if (digits > 0 || equals) at.i = start;  // non-digits alone at the end are taken
+        at.i = start;  // the non-digits before the group stay taken
     } else {
         at.o += storePartialGroup(acc, digits, out + at.o);
     }
     return false;
 }
 
-// One pass over the text: whole blocks of digits by the vector loop (when asked), whole groups of
-// four digits by table, and digit by digit across anything else.
+// One pass over the text: whole blocks of digits by the vector loop (when asked) and whole groups of
+// four digits by table, both tried again after any non-digits between groups, and digit by digit
+// where non-digits, a '=' or the end of the text break into a group.
 template <bool kVector, bool kWholeOnly = false>
 Cursor decodeText(const unsigned char* text, std::size_t len, unsigned char* out) {
     Cursor at;
@@ -170,7 +168,7 @@
             at.o += written;
         }
         decodeGroups(text, len, out, at);
-    } while (skipLineEnd(text, len, at) || decodeGroupSlowly<kWholeOnly>(text, len, out, at));
+    } while (skipNonDigits(text, len, at) || decodeGroupSlowly<kWholeOnly>(text, len, out, at));
     return at;
 }
 
@@ -218,6 +216,9 @@
     return haveAVX2() ? decodeText<true>(text, len, out).o : decodeText<false>(text, len, out).o;
 }
 
+// `consumed` ends at the first digit of an unfinished group, at the '=' in its place, or at the end
+// of the text: non-digits before that point are never handed back, so a caller that refills its
+// buffer from the rest does not read them twice.
 std::size_t decodeWholeGroups(const unsigned char* text, std::size_t len, unsigned char* out,
                               std::size_t& consumed) {
     const Cursor at =
